The lighting run tests check the home page's keypad item and the lighting page's keypad separately, although both stand for the living room's "Entertain". Nothing checks that a press on one shows on the other, or that it still shows after the user looks at another area. The keypad press on the lighting page is also checked loosely: other buttons could stay lit, and the keypad and button sent to the gateway go unexamined. Please cover these. The tests should also share one way of finding the home page's scenes and deck switch instead of each spelling it out.

The gap I want to close sits between two pages. The home page has a keypad item, a CSceneButton bound to a keypad, and the existing comment says it stands for the living room's "Entertain". The lighting page has a CKeypadCtl whose button 1 is the same scene. The home page test only confirms that pressing the item sends the pair 10 and 1 to the gateway, and it then ends. No step opens the lighting page afterwards to see whether its keypad agrees.

That agreement is what a user relies on. Someone who presses the item on the home page and then opens "Lighting" expects the living room's keypad to show that scene lit. If the lighting page took its lights from something older than the press, both single-page tests would still pass. The case worth adding therefore crosses from one page to the other within one run.

The second weakness is in the test that presses "Entertain" on the lighting page. Its step goes on as soon as that one button is checked and the gateway has seen ZVM_LIGHTS_KEYPADPRESS. It says nothing about the other five buttons. Suppose buttons 1 and 3 were both lit after the press: the present condition is satisfied, because it only reads `entertain`.

LitWord, which so far serves the lost-answer cases, already describes the keypad as a whole. It lists the indexes of the lit buttons with a space between them, so the same keypad gives "1 3", while the expected state gives "1". The keypad's lost-answer case already names "1" as the word the gateway takes for this touch, so asking for exactly "1" here rests on an established expectation. I put it in the step's condition rather than in an immediate expectation, so that the run can wait while the lights are still arriving.

The same test also checks only that a press was sent and that the next request is ZVM_LIGHTS_GETKEYPADLEDSQ. If the page sent keypad 11 and button 1, the present assertions would pass, because none of them reads the payload. LastPair decodes exactly such a message, and the home page test already uses it to expect 10 and 1 for this scene. With the same expectation here, a payload of 11 and 1 fails the test.

For the new case I start on the home page, wait until the answers are in, expect the item to be unlit and touch it. The next step waits until the item is lit, the gateway has seen the press and the run is quiet. Only then do I record how many presses the gateway has received. After that the run opens "Lighting" from the menu, as the first test does.

On the lighting page I check the keypad's id as well as its lights. LitWord alone would accept any six-button keypad whose only lit button happens to be button 1, so CKeypadCtlTestPeer::KeypadId has to give 10 too. For the correct page the pair is id 10 and word "1". If the lights were stale the word would be something else, the step would never be satisfied, and RunSteps should then report failure.

The case then visits the Kitchen and comes back. Changing the area probably replaces or refills the keypad, and that is another moment at which lit buttons could be lost. The step on the Kitchen waits for keypad id 11 and looks at nothing else there. I have no firm ground for how many buttons that keypad has or which of them are lit, so I use the plain search for a CKeypadCtl instead of the helper that insists on six buttons.

At the end I compare the number of presses with the one recorded on the home page. Opening a page and changing areas are acts of looking, so they must not send a press. I compare with the recorded number rather than with a literal 1, because the point is that looking adds none. LastPair still pins the content of the last press to 10 and 1.

I run this case at 1024 by 768, the size at which the first test opens the lighting page and its keypad. The home page's controls are tested at 800 by 600 today, so I am assuming that the larger home page holds the same keypad item. That is probably so, since the gateway decides what the home page contains, but it is the one assumption to confirm when the test is first run.

The new case needs the keypad item, the keypad and LitWord, and all the helpers for them stand just before the lost-answer cases, below the tests that now want them. Meanwhile three tests write out the search for the unbound scene by comparing KeypadId with kUnbound. A fourth copy would make this worse. I prefer to move the whole group of helpers to the top of the anonymous namespace and have those tests call SceneOf. Forward declarations would also compile, but they would leave the repeated searches where they are.

SceneOf(page, false) selects a button whose KeypadId equals kUnbound, and SceneOf(page, true) selects one whose KeypadId differs from it. These are the same predicates as the lambdas they replace, so the same buttons are found. The helpers keep their bodies, which leaves the lost-answer cases working as they do now.

The deck's switch needs a little more care. The home page test finds it today as a switch with five segments, which identifies it by a side effect of its presets. Deck finds it by its caption instead. I keep the five-segment requirement in the condition that waits for the controls, so the step still does not go on before the switch is complete. The following expectations, which read preset "B" at the start, remain as they are.

I considered adding the garden path's dimmer to the home page test as well. A scene has just been activated there, and it may change other lights, so a statement about the dimmer's request would rest on a guess. The lost-answer cases already cover its "Off". I leave it out and keep to the keypad, where the expected id, button and lights are all established by existing checks.

@@ -45,6 +45,43 @@
 
 namespace {
 
+// The home page's scene, or with `keypadItem` its item that stands for a keypad's button.
+CSceneButton* SceneOf(CZVWindow* page, bool keypadItem) {
+    return testsupport::FindWindow<CSceneButton>(page, [keypadItem](CSceneButton* b) {
+        return (CSceneButtonTestPeer::KeypadId(*b) != CSceneButton::kUnbound) == keypadItem;
+    });
+}
+
+// The home page's light switch captioned `caption`.
+CLightSwitchCtl* SwitchNamed(CZVWindow* page, const char* caption) {
+    return testsupport::FindWindow<CLightSwitchCtl>(
+        page, [caption](CLightSwitchCtl* s) { return std::string(s->GetText().GetAnsi()) == caption; });
+}
+CLightSwitchCtl* Deck(CZVWindow* page) { return SwitchNamed(page, "Deck"); }
+CLightSwitchCtl* GardenPath(CZVWindow* page) { return SwitchNamed(page, "Garden Path"); }
+// The segment of the switch at `index`, or null.
+CZVWindow* SegmentOf(CLightSwitchCtl* s, int index) {
+    return s && index < s->GetSegmentCount() ? s->GetSegment(index) : nullptr;
+}
+
+// The Lighting page's keypad, once it shows its six buttons.
+CKeypadCtl* Keypad(CZVWindow* page) {
+    return testsupport::FindWindow<CKeypadCtl>(page, [](CKeypadCtl* k) { return k->GetButtonCount() == 6; });
+}
+
+std::string CheckWord(CZVWindow* button) { return std::to_string(static_cast<CZVCheckButton*>(button)->GetCheck()); }
+std::string SwitchWord(CZVWindow* s) { return std::to_string(static_cast<CLightSwitchCtl*>(s)->GetValue()); }
+// The keypad's lit buttons, by index.
+std::string LitWord(CZVWindow* keypad) {
+    std::string lit;
+    const auto* k = static_cast<CKeypadCtl*>(keypad);
+    for (int i = 0; i < k->GetButtonCount(); ++i) {
+        const CZVCheckButton* check = k->GetButton(i)->AsCheckButton();
+        if (check && check->GetCheck()) lit += (lit.empty() ? "" : " ") + std::to_string(i);
+    }
+    return lit;
+}
+
 class LightingRun : public vistreltest::SampleHouseRun {
 protected:
     LightingRun() {
@@ -107,7 +144,9 @@
         On("the lighting page", page,
            [&](const Pass&, CLightingPage& lighting) {
                // Only the gateway's push lights the scene.
-               if (!entertain->AsCheckButton()->GetCheck() || !GatewaySaw(ZVM_LIGHTS_KEYPADPRESS)) return false;
+               // "Entertain" is then the one button lit.
+               CKeypadCtl* keypad = Keypad(&lighting);
+               if (!keypad || LitWord(keypad) != "1" || !GatewaySaw(ZVM_LIGHTS_KEYPADPRESS)) return false;
                Touch(TabNamed(dynamic_cast<CTabContainer*>(lighting.GetSideList()), "Schedules"));
                return true;
            }),
@@ -127,6 +166,8 @@
     ASSERT_TRUE(RunSteps(1024, 768, 600, steps));
     const int press = FirstRequest(ZVM_LIGHTS_KEYPADPRESS);
     ASSERT_GE(press, 0);
+    // The living room's keypad, its button "Entertain".
+    EXPECT_EQ(LastPair(ZVM_LIGHTS_KEYPADPRESS), std::make_pair(10, 1));
     EXPECT_EQ(gateway.Requests()[static_cast<size_t>(press) + 1].id, ZVM_LIGHTS_GETKEYPADLEDSQ);
     EXPECT_TRUE(testsupport::MatchesGolden(keypadShown, "vistrel_lighting"));
     EXPECT_TRUE(testsupport::MatchesGolden(schedulesShown, "vistrel_lighting_schedules"));
@@ -141,17 +182,14 @@
         [&](const Pass& pass) {
             CZVWindow* page = dynamic_cast<CHomePage*>(pass.window.GetCurrentPage());
             if (!page || !vistreltest::AnswersIn(gateway, pass.server)) return false;
-            scene = testsupport::FindWindow<CSceneButton>(
-                page, [](CSceneButton* b) { return CSceneButtonTestPeer::KeypadId(*b) == CSceneButton::kUnbound; });
-            item = testsupport::FindWindow<CSceneButton>(
-                page, [](CSceneButton* b) { return CSceneButtonTestPeer::KeypadId(*b) != CSceneButton::kUnbound; });
-            deck = testsupport::FindWindow<CLightSwitchCtl>(
-                page, [](CLightSwitchCtl* s) { return s->GetSegmentCount() == 5; });
+            scene = SceneOf(page, false);
+            item = SceneOf(page, true);
+            deck = Deck(page);
             gridEntry = testsupport::FindWindow<CGatewayButton>(page, [](CGatewayButton* b) {
                 return dynamic_cast<CButtonGridCtl*>(b->GetParent()) &&
                        std::string(b->GetText().GetAnsi()) == "Gate Close";
             });
-            if (!scene || !item || !deck || !gridEntry) return false;
+            if (!scene || !item || !deck || deck->GetSegmentCount() != 5 || !gridEntry) return false;
             // The sample's values: the scene is off and the deck's preset is "B".
             EXPECT_FALSE(scene->GetCheck());
             EXPECT_EQ(deck->GetValue(), kSwitchFirstPreset + 1);
@@ -184,6 +222,59 @@
     EXPECT_EQ(LastPair(ZVM_UI_BUTTONPRESS), std::make_pair(0, 62));
     // The keypad item stands for the living room's "Entertain".
     EXPECT_EQ(LastPair(ZVM_LIGHTS_KEYPADPRESS), std::make_pair(10, 1));
+}
+
+// The home page's keypad item and the living room's keypad show one scene: pressed on the home page,
+// it is lit, and it alone, on the lighting page's keypad, and still is once the user has looked at
+// the Kitchen's. Looking presses nothing.
+TEST_F(LightingRun, AKeypadItemPressedOnTheHomePageShowsLitOnTheLightingPage) {
+    constexpr int32_t kLivingRoom = 10, kKitchen = 11;
+    CSceneButton* item = nullptr;
+    size_t presses = 0;  // what the gateway received before the lighting page opened
+    const auto page = [](const Pass& pass) { return dynamic_cast<CLightingPage*>(pass.window.GetCurrentPage()); };
+    const auto areaTab = [&](CLightingPage& lighting, const char* area) {
+        return TabNamed(dynamic_cast<CTabContainer*>(lighting.GetTabControl()), area);
+    };
+    // Whether the page shows the living room's keypad with "Entertain" lit and no other button.
+    const auto entertainLit = [&](CLightingPage& lighting) {
+        CKeypadCtl* keypad = Keypad(&lighting);
+        return keypad && CKeypadCtlTestPeer::KeypadId(*keypad) == kLivingRoom && LitWord(keypad) == "1";
+    };
+    const std::vector<Step> steps = {
+        [&](const Pass& pass) {
+            CZVWindow* home = dynamic_cast<CHomePage*>(pass.window.GetCurrentPage());
+            if (!home || !vistreltest::AnswersIn(gateway, pass.server)) return false;
+            item = SceneOf(home, true);
+            if (!item) return false;
+            EXPECT_FALSE(item->GetCheck());
+            Touch(item);
+            return true;
+        },
+        [&](const Pass& pass) {
+            if (!item->GetCheck() || !GatewaySaw(ZVM_LIGHTS_KEYPADPRESS) || !Quiet(pass)) return false;
+            presses = RequestsOf(ZVM_LIGHTS_KEYPADPRESS);
+            return true;
+        },
+        TouchEntryStep("Lighting"),
+        On("the lighting page", page,
+           [&](const Pass& pass, CLightingPage& lighting) {
+               if (!entertainLit(lighting) || !Quiet(pass)) return false;
+               Click(pass, areaTab(lighting, "Kitchen"));
+               return true;
+           }),
+        On("the lighting page", page,
+           [&](const Pass& pass, CLightingPage& lighting) {
+               auto* keypad = testsupport::FindWindow<CKeypadCtl>(&lighting);
+               if (!keypad || CKeypadCtlTestPeer::KeypadId(*keypad) != kKitchen || !Quiet(pass)) return false;
+               Click(pass, areaTab(lighting, "Living Room"));
+               return true;
+           }),
+        On("the lighting page", page,
+           [&](const Pass& pass, CLightingPage& lighting) { return entertainLit(lighting) && Quiet(pass); }),
+    };
+    ASSERT_TRUE(RunSteps(1024, 768, 600, steps));
+    EXPECT_EQ(LastPair(ZVM_LIGHTS_KEYPADPRESS), std::make_pair(10, 1));
+    EXPECT_EQ(RequestsOf(ZVM_LIGHTS_KEYPADPRESS), presses);
 }
 
 // The lighting page built while the gateway left its content unanswered is built anew once the
@@ -325,8 +416,7 @@
             }
             CZVWindow* page = dynamic_cast<CHomePage*>(pass.window.GetCurrentPage());
             if (!page || !vistreltest::AnswersIn(gateway, pass.server)) return false;
-            scene = testsupport::FindWindow<CSceneButton>(
-                page, [](CSceneButton* b) { return CSceneButtonTestPeer::KeypadId(*b) == CSceneButton::kUnbound; });
+            scene = SceneOf(page, false);
             if (!scene) return false;
             clock.Advance(1000);
             scene->OnLButtonDown(scene->ToRootX(scene->GetWidth() / 2), scene->ToRootY(scene->GetHeight() / 2), 0);
@@ -360,12 +450,11 @@
 // and the home page beside it; the scene held again opens it anew, every frame of its growth alike.
 TEST_F(LightingRun, AHeldScenesConfigurationShrinksAndGrowsWhole) {
     vistreltest::PopUpSlideSeen seen;
-    const auto unbound = [](CSceneButton* b) { return CSceneButtonTestPeer::KeypadId(*b) == CSceneButton::kUnbound; };
     const std::vector<Step> steps = vistreltest::PopUpSlideSteps(
         clock, [this](const Pass& pass) { return vistreltest::AnswersIn(gateway, pass.server); },
         [&](const Pass& pass) {
             CZVWindow* page = dynamic_cast<CHomePage*>(pass.window.GetCurrentPage());
-            return vistreltest::ScreenAreaOf(page ? testsupport::FindWindow<CSceneButton>(page, unbound) : nullptr);
+            return vistreltest::ScreenAreaOf(page ? SceneOf(page, false) : nullptr);
         },
         [](CZVWindow& popUp) -> CZVWindow* { return ButtonWithId(&popUp, kCommandPopupDone); }, seen,
         {.holdStepMs = CSceneButton::kFlashInterval + 1});
@@ -377,42 +466,6 @@
 // The gateway took a touch on a lighting control of the home page and lost its word: once it
 // speaks again, the control shows what the gateway took.
 class LightingLostAnswerRun : public vistreltest::LostAnswerRun {};
-
-CSceneButton* SceneOf(CZVWindow* page, bool keypadItem) {
-    return testsupport::FindWindow<CSceneButton>(page, [keypadItem](CSceneButton* b) {
-        return (CSceneButtonTestPeer::KeypadId(*b) != CSceneButton::kUnbound) == keypadItem;
-    });
-}
-
-// The home page's light switch captioned `caption`.
-CLightSwitchCtl* SwitchNamed(CZVWindow* page, const char* caption) {
-    return testsupport::FindWindow<CLightSwitchCtl>(
-        page, [caption](CLightSwitchCtl* s) { return std::string(s->GetText().GetAnsi()) == caption; });
-}
-CLightSwitchCtl* Deck(CZVWindow* page) { return SwitchNamed(page, "Deck"); }
-CLightSwitchCtl* GardenPath(CZVWindow* page) { return SwitchNamed(page, "Garden Path"); }
-// The segment of the switch at `index`, or null.
-CZVWindow* SegmentOf(CLightSwitchCtl* s, int index) {
-    return s && index < s->GetSegmentCount() ? s->GetSegment(index) : nullptr;
-}
-
-// The Lighting page's keypad, once it shows its six buttons.
-CKeypadCtl* Keypad(CZVWindow* page) {
-    return testsupport::FindWindow<CKeypadCtl>(page, [](CKeypadCtl* k) { return k->GetButtonCount() == 6; });
-}
-
-std::string CheckWord(CZVWindow* button) { return std::to_string(static_cast<CZVCheckButton*>(button)->GetCheck()); }
-std::string SwitchWord(CZVWindow* s) { return std::to_string(static_cast<CLightSwitchCtl*>(s)->GetValue()); }
-// The keypad's lit buttons, by index.
-std::string LitWord(CZVWindow* keypad) {
-    std::string lit;
-    const auto* k = static_cast<CKeypadCtl*>(keypad);
-    for (int i = 0; i < k->GetButtonCount(); ++i) {
-        const CZVCheckButton* check = k->GetButton(i)->AsCheckButton();
-        if (check && check->GetCheck()) lit += (lit.empty() ? "" : " ") + std::to_string(i);
-    }
-    return lit;
-}
 
 TEST_P(LightingLostAnswerRun, TheControlShowsWhatTheGatewayTookOnceItSpeaksAgain) {
     EXPECT_TRUE(RunLostAnswer(GetParam()));
